A shared sprite or text asset that has a Joystick entry but none for a pad family, such as JoystickXbox, gives nothing for the current input method while such a pad is in use, so the prompt is stale or blank. The current sprite and text should then come from the Joystick entry, also where a component follows the current method. Lookups for an explicitly named method should stay exact.

The lookup behind both assets is exact. `GetSpriteForInputMethod` calls `Find` with the method it is given and returns null when no row matches, and its comment says outright that an asset with a Joystick entry gives no sprite for JoystickXbox. `Current()` on each asset passes `InputMethodDetector::CurrentInput()` straight into that exact lookup. An author who fills in one generic pad entry therefore gets nothing as soon as the detector reports a specific family, although `InputMethod::Joystick` is the obvious stand-in for it.

I put the fallback in `Current()` and leave the two `Get...ForInputMethod` functions alone. Their header comments promise the entry stored for exactly that method, and a caller who names a method may want to know whether that row exists. `Current()` answers a different question, namely what to show now. A small template in an unnamed namespace chooses the method to look up, so both assets share one rule and the exact getters still do the reading. `TextByInputMethods::ToString()` returns `Current()`, so the text form of that asset follows the same rule.

`UpdateDisplay` needs its own change, because it bypasses `Current()` and hands the detected method to `DisplayForInputMethod`. It now takes the text from `Current()` and writes it through `Displayer()`. I read the text before asking for the displayer, because reading the current input can itself raise `InputMethodChanged`, and today that read also comes first. `DisplayForInputMethod` keeps its meaning for callers that pick a method themselves.

Take an asset with only KeyboardMouse and Joystick sprites while the current input is JoystickXbox. At present `Find(JoystickXbox)` returns null and so does `Current()`. With the fallback, the method has the `IsJoystick` feature and no entry, so the lookup uses Joystick and `Current()` returns that sprite. `GetSpriteForInputMethod(JoystickXbox)` still returns null. For Touch without an entry, the feature test fails, the method stands for itself, and the result remains null for a sprite and an empty string for a text.

A row whose asset is not set counts as missing, which matches how the text getter already treats it, so an unset JoystickPS4 row also yields the Joystick entry. I decide on the entry and not on the resulting string: a family whose text asset is set but resolves to an empty string is a deliberate blank and should stay blank. If the Joystick row is missing too, the outcome is what it is today. A test should pin down the family with its own entry, the family without one, the unset row and the exact getter for the same asset. It should also check that `UpdateDisplay` shows the Joystick text under JoystickXbox.

@@ -12,15 +12,28 @@
 
 namespace wx {
 
+namespace {
+
+// The method whose entry is shown for inputMethod: a pad family whose entry is missing or not set
+// is served by the plain Joystick entry; any other method stands for itself.
+template <class V>
+InputMethod MethodToLookUp(const OrderedMap<InputMethod, V>& entries, InputMethod inputMethod) {
+  if (!InputMethodHasFeature(inputMethod, InputMethodFeature::IsJoystick)) return inputMethod;
+  const V* entry = entries.Find(inputMethod);
+  return entry && *entry ? inputMethod : InputMethod::Joystick;
+}
+
+}  // namespace
+
 engine::Sprite* SpriteByInputMethods::GetSpriteForInputMethod(InputMethod inputMethod) const {
-  // There is no fallback to a broader method: an asset with a Joystick entry but no JoystickXbox
-  // entry gives no sprite while the method is JoystickXbox.
+  // There is no fallback to a broader method here: an asset with a Joystick entry but no
+  // JoystickXbox entry gives no sprite for JoystickXbox. Current() is what falls back.
   const auto* sprite = sprites.Dictionary().Find(inputMethod);
   return sprite ? sprite->get() : nullptr;
 }
 
 engine::Sprite* SpriteByInputMethods::Current() const {
-  return GetSpriteForInputMethod(InputMethodDetector::CurrentInput());
+  return GetSpriteForInputMethod(MethodToLookUp(sprites.Dictionary(), InputMethodDetector::CurrentInput()));
 }
 
 std::string TextByInputMethods::GetTextForInputMethod(InputMethod inputMethod) const {
@@ -29,7 +42,10 @@
   return text && *text ? (*text)->ToString() : std::string();
 }
 
-std::string TextByInputMethods::Current() const { return GetTextForInputMethod(InputMethodDetector::CurrentInput()); }
+std::string TextByInputMethods::Current() const {
+  // Chosen by the entry, not by its text: a family's own text that is empty stays empty.
+  return GetTextForInputMethod(MethodToLookUp(texts.Dictionary(), InputMethodDetector::CurrentInput()));
+}
 
 void DisplaySpriteByInputMethod::HandleInputMethodChanged(InputMethod, InputMethod) {
   if (!spriteByInputMethod) return;
@@ -47,7 +63,12 @@
 }
 
 void DisplayTextByInputMethod::UpdateDisplay() {
-  if (textByInputMethods) DisplayForInputMethod(InputMethodDetector::CurrentInput());
+  if (!textByInputMethods) return;
+  // Current() falls back to the Joystick text for a pad family without its own, which
+  // DisplayForInputMethod does not. It is read first, as reading the current input can raise
+  // InputMethodChanged and so come back here.
+  const std::string text = textByInputMethods->Current();
+  if (TextDisplayer* shown = Displayer()) shown->SetText(text);
 }
 
 void DisplayTextByInputMethod::DisplayForInputMethod(InputMethod inputMethod) {
